The Triggers tab can only prepare actions that are in the catalogue, and the catalogue stops at input 8. A show with twelve inputs therefore cannot have a trigger that previews, plays or mutes input 9, although such an action can be carried out. When the prepared action names an input, the box should let the operator raise or lower that input number one at a time, never stepping below 1. The chosen moment and the rest of the action must stay as they are. For actions without an input number the box should look as it does today.

The box has two ways to change its draft today. A moment button sends the button's moment with the action the draft already holds, or with `ToggleRecord` if it holds none. The pick list sends the shown moment with `all[i]`, an entry of `Action::catalogue()`. So the actions a user can bring into the draft are the catalogue entries and that one stand-in.

That would be enough if the catalogue covered every useful action, but it does not. I know from the program that the catalogue offers inputs 1 to 8, and that actions outside it can still be bound and carried out. The restriction therefore comes from how the box picks an action, not from what a trigger can hold. The `TriggerDraft` message carries a whole `Action`, whatever number is in it.

The display side is already prepared for this. If the draft's action is not found in the catalogue, the pick list gets `selection_text` from the action's own label instead of a position. An action for input 9 would be shown correctly today; what is missing is a control that produces one. I only extend the comment there, because this case now has an ordinary cause.

The obvious alternative is a longer option list. The catalogue is shared with the shortcut settings and belongs to another file, and it is already long. Appending entries locally would break the rule that a position in the pick list is also a position in the catalogue, and it would only move the limit. A small stepper beside the existing choice avoids both problems.

A text field for the number is also possible, but it would need somewhere to keep half-typed or empty text, and the draft has only a moment and an optional action. With minus and plus buttons, each press produces a complete valid draft. Reaching input 12 from the catalogue's input 8 takes four presses, which is acceptable for a setting made once per input.

The main care point is which numbers count. `Preview`, `QuickPlay`, `NextItem`, `PreviousItem`, `Play`, `Pause`, `Restart` and `ToggleMute` carry an input number. `OverlayOff` and `Stinger` have the same shape, but their number names a slot, so they must not get the stepper. I list the accepted types in a concept instead of testing for a member `n`, because that test would let the slot actions in.

`OverlayToggle` holds both a slot and an input, so it needs its own branch, which returns the address of `input` and leaves `slot` alone. Stepping only the input also means the stepper has one meaning wherever it appears. That matters because I have no translated caption to tell two steppers apart, and adding a translation key would involve other files. The pick list's label already spells out the whole action.

`input_number` returns a pointer into the action it is given, or null if there is no input number. Reading and changing then use the same visitor, so the two cannot disagree about which actions qualify. `stepped` takes its action by value, changes the copy and returns it, so the draft passed into the view is never touched. That fits a view whose controls only send messages.

Take a draft of `TriggerWhen::Off` with `Action::Preview{8}`. Under the present lines the box offers the three moments, the pick list and the add button, and no press leads to `Preview{9}`. Under the new lines a row shows 8 between two buttons. Plus sends a `TriggerDraft` with `Off` and `Preview{9}`, and minus sends `Off` with `Preview{7}`. Once the draft holds `Preview{9}`, the pick list shows its label through `selection_text`, and the add button sends `TriggerAdd` as before.

For `Action::OverlayToggle{2, 1}` the row shows 1, the input. Minus has no message, because the number is already at 1, and a button without `on_press` is drawn disabled. Plus sends `OverlayToggle{2, 2}`, with slot 2 preserved. The lower check is `*n <= 1`, so a stored 0 cannot wrap to a huge value on the way down, and plus still takes it to 1.

I set no upper limit. `edit_triggers` receives the triggers and the draft but not the number of inputs, and changing its parameters would reach into the header and its caller. Inputs can also be added after a trigger is prepared. An action whose number names no input is ignored when it is carried out, so stepping too far does no damage.

The stepper is the third control that sends a whole draft, so I put the nested message construction into `draft_message` and use it for the moment buttons and the pick list too. The values they pass do not change: the moment button still falls back to `ToggleRecord`, and the pick list still sends `shown` with the entry at `i`. Pressing a moment after stepping keeps the stepped number, because that button passes the draft's action along.

The stepper goes last in the box, below the row with the pick list and the add button, so those controls keep their places when it appears or disappears. Because it is optional, the column's children are pushed one at a time instead of written as one braced list. With an empty draft, or with an action such as `Cut`, the column gets the same two children, spacing and width as now. The existing keys stay, and the new parts get keys of their own so that tests can find them.

A test should pin down that an empty draft, `Cut`, `OverlayOff` and `Stinger` produce no `trigger-input` node. It should check that plus on `Preview{8}` sends `Preview{9}` with the draft's moment, that minus is disabled at 1, and that `OverlayToggle` keeps its slot. It should also feed `Preview{9}` back in, expecting `selected` to be empty and `selection_text` to hold the label, and step down to 8, where the pick list marks a position again.

@@ -2,6 +2,10 @@
 // ends, and the box in which the next one is prepared.
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,10 @@
 
 // Draws one list of actions for each of three moments, then a box that prepares a further one. A
 // remove button names its entry by moment and position. The box works on a draft handed in from
-// outside: choosing a moment or an action sends back a whole new draft, and the add button sends
-// TriggerAdd without data, so its handler has to take the action from the draft it holds. The
-// table of moments gives both the lists and the moment buttons their texts.
+// outside: choosing a moment or an action, or stepping the action's input number, sends back a whole
+// new draft, and the add button sends TriggerAdd without data, so its handler has to take the action
+// from the draft it holds. The table of moments gives both the lists and the moment buttons their
+// texts.
 struct Moment {
     TriggerWhen when;
     // A translation key, looked up each time the tab is drawn.
@@ -63,8 +68,67 @@
     return keyed(fmt::format("trigger-list-{}", name(m.when)), std::move(c));
 }
 
+// The actions whose number is that of an input. OverlayOff and Stinger are not among them, as theirs
+// names a slot; OverlayToggle holds both kinds and is handled in input_number.
+template <class T>
+concept InputNumbered =
+    std::same_as<T, Action::Preview> || std::same_as<T, Action::QuickPlay> || std::same_as<T, Action::NextItem> ||
+    std::same_as<T, Action::PreviousItem> || std::same_as<T, Action::Play> || std::same_as<T, Action::Pause> ||
+    std::same_as<T, Action::Restart> || std::same_as<T, Action::ToggleMute>;
+
+// Points at the input number inside `action`; null for an action that names no input.
+std::uint64_t* input_number(Action& action) {
+    return std::visit(
+        []<class T>([[maybe_unused]] T& a) -> std::uint64_t* {
+            if constexpr (std::same_as<T, Action::OverlayToggle>)
+                return &a.input;
+            else if constexpr (InputNumbered<T>)
+                return &a.n;
+            else
+                return nullptr;
+        },
+        action.variant());
+}
+
+// The action for the next input up or down; none below input 1 or without an input number.
+std::optional<Action> stepped(Action action, bool up) {
+    std::uint64_t* n = input_number(action);
+    if (!n || (!up && *n <= 1)) return std::nullopt;
+    *n = up ? *n + 1 : *n - 1;
+    return action;
+}
+
+Msg draft_message(TriggerWhen when, Action action) {
+    return Message{msg::EditChanged{ef::TriggerDraft{when, std::move(action)}}};
+}
+
+// Disabled where there is no further step.
+Element step_button(TriggerWhen when, const Action& action, bool up) {
+    std::optional<Msg> press;
+    if (auto next = stepped(action, up)) press = draft_message(when, std::move(*next));
+    return keyed(up ? "trigger-input-up" : "trigger-input-down",
+                 Button{.content = Text{.content = up ? "+" : "−", .size = 11},
+                        .on_press = std::move(press),
+                        .style = ButtonStyle::Secondary,
+                        .padding = {5, 10}});
+}
+
+// The draft's input number between its two buttons, which also reach inputs the catalogue does not
+// offer; none while the draft names no input.
+std::optional<Element> input_stepper(const dialog::TriggerDraft& draft) {
+    if (!draft.action) return std::nullopt;
+    Action action = *draft.action;
+    const std::uint64_t* n = input_number(action);
+    if (!n) return std::nullopt;
+    return keyed("trigger-input",
+                 reading_row({step_button(draft.when, action, false),
+                              keyed("trigger-input-number", Text{.content = fmt::format("{}", *n), .size = 12}),
+                              step_button(draft.when, action, true)},
+                             6, Align::Center));
+}
+
 // Draws the draft as it stands. The moment buttons and the pick list each replace one half of it
-// and send the other half along unchanged.
+// and send the other half along unchanged; the stepper changes the input number inside the action.
 Element add_box(const dialog::TriggerDraft& draft) {
     const auto& catalogue = Action::catalogue();
     // Without an action the draft's moment is not used and Live is marked instead.
@@ -77,8 +141,7 @@
             fmt::format("trigger-moment-{}", name(m.when)),
             view::active_style(
                 Button{.content = Text{.content = t(m.key), .size = 11},
-                       .on_press = Msg(Message{msg::EditChanged{ef::TriggerDraft{
-                           m.when, draft.action.value_or(Action(Action::ToggleRecord{}))}}}),
+                       .on_press = draft_message(m.when, draft.action.value_or(Action(Action::ToggleRecord{}))),
                        .padding = {5, 10}},
                 m.when == shown ? std::optional(view::kBlue) : std::nullopt)));
 
@@ -96,12 +159,12 @@
                                  // empty Msg.
                                  const auto& all = Action::catalogue();
                                  if (i >= all.size()) return {};
-                                 return Message{msg::EditChanged{ef::TriggerDraft{shown, all[i]}}};
+                                 return draft_message(shown, all[i]);
                              },
                              .text_size = 12};
     // An action found in the catalogue is marked by its position, so one equal to the fourth entry
     // sets selected to 3. One that is not found has no position, and its label is shown as plain
-    // text instead.
+    // text instead, as for an input number stepped past those the catalogue offers.
     if (draft.action) {
         if (auto it = std::ranges::find(catalogue, *draft.action); it != catalogue.end())
             pick.selected = static_cast<std::size_t>(it - catalogue.begin());
@@ -112,18 +175,18 @@
     // that.
     std::optional<Msg> add;
     if (draft.action) add = Msg(Message{msg::EditChanged{ef::TriggerAdd{}}});
+    Column box{.spacing = 6, .width = Fill};
+    box.children.push_back(keyed("trigger-moments", kelvra_ui::dir_wrap(std::move(moments), 4, 4)));
+    box.children.push_back(reading_row({keyed("trigger-action", std::move(pick)),
+                                        keyed("trigger-add", Button{.content = Text{.content = t("common.add")},
+                                                                    .on_press = std::move(add),
+                                                                    .style = ButtonStyle::Primary,
+                                                                    .padding = {5, 10}})},
+                                       6, Align::Center));
+    // Last, so that the controls above keep their places when it comes and goes.
+    if (auto stepper = input_stepper(draft)) box.children.push_back(std::move(*stepper));
     return keyed("trigger-box",
-                 Container{.content = Column{.children = {keyed("trigger-moments",
-                                                                kelvra_ui::dir_wrap(std::move(moments), 4, 4)),
-                                                          reading_row({keyed("trigger-action", std::move(pick)),
-                                                                       keyed("trigger-add",
-                                                                             Button{.content = Text{.content = t("common.add")},
-                                                                                    .on_press = std::move(add),
-                                                                                    .style = ButtonStyle::Primary,
-                                                                                    .padding = {5, 10}})},
-                                                                      6, Align::Center)},
-                                             .spacing = 6,
-                                             .width = Fill},
+                 Container{.content = std::move(box),
                            .padding = 8,
                            .width = Fill,
                            .style = {.background = kCardColor}});
